The launch description of a mount comes out wrong when a camera's settings text contains a percent sign followed by a digit. With a JPEG quality text of "%1", for example, the background colour lands in the caption, the colour property loses its value and the description no longer parses, so the channel shows no video. Settings texts should appear in the caption exactly as the camera holds them, whatever percent signs they contain, and never disturb the rest of the description. Descriptions for ordinary settings must stay the same character for character, because the multicast sender uses them too.

rtspLaunchDescription assembles the whole pipeline from one template with seven numbered placeholders. Width, height and frame rate go in first, then the caption and the encoder text together, then the background colour, and finally the optional centre label. Each call to QString::arg is a separate pass over the string as it stands at that moment, and each pass fills the lowest-numbered placeholder it finds.

That order is the cause of the problem. When the background colour is filled in, the caption from overlayText is already part of the string, so the pass searches the caption as well as the template. The caption contains text that belongs to the camera: for a JPEG stream it ends with s.quality, unchanged. The rate mode text probably reaches the caption in the same way for every codec.

The camera's normal rules would not accept such a text, but the simulator has a way to store values without any check, and it can be told to accept a value its rules do not list. Those paths exist so that unusual cameras can be imitated. An unusual text should therefore give an unusual caption and not a broken mount.

Take a JPEG stream at 640x360 and 15 frames per second with the quality text "%1" and the default look, whose background is 0xff203050 and whose label is empty. The caption ends in " %1". Once the caption is in place, the lowest placeholder in the string is that "%1", not the template's "%6", so the colour pass writes ff203050 into the caption. The last pass then puts the empty label text where "%6" stands. The result contains "background-color=0x" with no digits, and a stray "%7" directly in front of the first textoverlay. No element is called "%7textoverlay", so the description cannot be parsed.

A text of "%6" fails more quietly. The colour pass replaces both occurrences of "%6", so the background is right and the pipeline runs, but the caption shows ff203050 in place of the setting. That is arguably worse in a simulator, because the picture then states something the camera does not hold.

The smallest repair would be to pass all the strings to one multi-argument arg call, which does not search what it inserts. The colour and the three numbers would have to be converted to strings first, and the template would still have seven placeholders that must be matched to their values by counting. The clock's "%Y-%m-%d %H:%M:%S" would also remain inside a string where percent signs have a second meaning. Doubling the percent signs in the caption does not help, because QString::arg has no such escape.

I prefer to stop treating the description as a template. A gst-launch description is a sequence of parts joined by " ! ", where a part is either an element with properties separated by spaces or a caps string with fields separated by commas. A small local class, LaunchPart, can represent both, since only the separator differs. It appends each name and value to its text and never searches what it has already written, so a percent sign in a value is an ordinary character.

The three overlays also have the same shape today: the text property, the two alignments, a Sans font and a shaded background, in that order. Only the element, the property name, the text, the position and the font size differ. One helper, overlayPart, can produce all of them. The centre label then becomes a part that is appended when the label is not empty, and it no longer needs a fragment that carries its own trailing " ! ".

The encoder branches fit the same scheme. Each case of the switch except Off fills a QStringList with its encoder, its caps if it has any, and its payloader. For H.264 the rate control is currently a fragment, either "pass=qual quantizer=23" or "pass=cbr", inserted at the end of the x264enc properties. It becomes a plain if and else that sets the properties. The conversion to kbit/s with its minimum of 1 has to stay, and so does max-bframes=0 for avenc_mpeg4, because the timestamp repair depends on it.

With the new code, the "%1" example gives a caption that ends in " %1", a source with "background-color=0xff203050", and caps followed directly by the caption's textoverlay. The "%6" example shows "%6" in the picture and has the same correct background.

The output for ordinary settings must not change at all. The multicast sender starts from the same description, and the RTSP tests inspect it as text, so the order of the properties, the quotes and the single spaces are all part of what I have to preserve. For example, a JPEG stream with the quality text "160k" and jpegQuality 60 still ends in "jpegenc name=enc quality=60 ! rtpjpegpay name=pay0 pt=26 )", and its caption still ends in " 160k". I keep the names enc and pay0 as they are, because the signal handlers look the encoder and the payloader up by those names.

Two values still need some formatting. The background colour has to be eight hexadecimal digits with leading zeros, so I keep QString::arg for that one number, in a literal of its own that holds nothing but "0x%1". No camera text is near it, so there is nothing for the pass to find by mistake. The frame rate is a fraction, so it is written as the number followed by "/1".

LaunchPart::set needs overloads for QString, for const char * and for int. A string literal then selects the const char * version and a number selects the int version, without a conversion at each call. Booleans are written as the literal "true", because passing a C++ bool would select the int overload and write 1, which would change the text. QStringList now carries the assembly, so I include its header directly.

A test should pin both sides. For a JPEG stream with the quality text "%1", the description should contain "background-color=0xff203050" and a caption with " %1" before its closing quote, and it should not contain "%7". The same check with "%6" covers the quiet failure. For ordinary settings of each codec, with and without a label, comparing the complete string would protect the spacing and the order of the properties, which is what a rewrite like this is most likely to disturb.

@@ -6,6 +6,7 @@
 #include "RtspServer.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <atomic>
 #include <deque>
@@ -61,6 +62,68 @@
     if (s.codec == EncoderStream::Codec::Jpeg)
         return text + QStringLiteral(" %1").arg(s.quality);
     return text + QStringLiteral(" %1 kbit/s I %2").arg(s.bitrate / 1000).arg(s.iframeInterval);
+}
+
+// One part of a gst-launch description: an element with its properties, or caps with their
+// fields. Values are only ever appended, never searched for "%1" and the like, so a "%" in a
+// camera text or a time format stays as it is.
+class LaunchPart
+{
+public:
+    // Properties are separated by spaces: "jpegenc name=enc quality=60".
+    static LaunchPart element(const char *factory)
+    {
+        return LaunchPart(factory, QLatin1Char(' '));
+    }
+    // Fields are separated by commas: "video/x-h264,profile=high".
+    static LaunchPart caps(const char *mediaType)
+    {
+        return LaunchPart(mediaType, QLatin1Char(','));
+    }
+
+    LaunchPart &set(const char *name, const QString &value)
+    {
+        m_text += m_separator;
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+    LaunchPart &set(const char *name, const char *value)
+    {
+        return set(name, QString::fromLatin1(value));
+    }
+    LaunchPart &set(const char *name, int value) { return set(name, QString::number(value)); }
+    // For values that contain spaces: name="value".
+    LaunchPart &setQuoted(const char *name, const QString &value)
+    {
+        return set(name, QLatin1Char('"') + value + QLatin1Char('"'));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    LaunchPart(const char *head, QChar separator)
+        : m_text(QLatin1String(head)), m_separator(separator)
+    {
+    }
+
+    QString m_text;
+    QChar m_separator;
+};
+
+// A textoverlay or clockoverlay on a shaded background; property is the one that takes the text,
+// "text" or "time-format".
+QString overlayPart(const char *factory, const char *property, const QString &text,
+                    const char *valignment, const char *halignment, int fontSize)
+{
+    return LaunchPart::element(factory)
+        .setQuoted(property, text)
+        .set("valignment", valignment)
+        .set("halignment", halignment)
+        .setQuoted("font-desc", QStringLiteral("Sans %1").arg(fontSize))
+        .set("shaded-background", "true")
+        .text();
 }
 
 } // namespace
@@ -178,39 +241,60 @@
 {
     if (s.isOff())
         return {};
-    QString encoder;
+    // The encoder, its output caps where they matter, and the payloader.
+    QStringList encoder;
     switch (s.codec) {
     case EncoderStream::Codec::H264High:
     case EncoderStream::Codec::H264Baseline: {
         // "vbr" selects constant quality with the bitrate as ceiling; every other mode text
         // selects cbr.
         const bool vbr = s.cbrMode == QLatin1String("vbr");
+        const bool high = s.codec == EncoderStream::Codec::H264High;
         // x264enc takes kbit/s: 4000000 bit/s becomes 4000, and anything below 1000 bit/s is
         // raised to 1 rather than 0.
-        encoder = QStringLiteral("x264enc name=enc tune=zerolatency speed-preset=ultrafast "
-                                 "key-int-max=%1 bitrate=%2 %3 ! video/x-h264,profile=%4 ! "
-                                 "rtph264pay name=pay0 pt=96 config-interval=1")
-                      .arg(s.iframeInterval)
-                      .arg(qMax(1, s.bitrate / 1000))
-                      .arg(vbr ? QStringLiteral("pass=qual quantizer=%1").arg(kVbrQuality)
-                               : QStringLiteral("pass=cbr"))
-                      .arg(s.codec == EncoderStream::Codec::H264High
-                               ? QStringLiteral("high")
-                               : QStringLiteral("constrained-baseline"));
+        LaunchPart x264 = LaunchPart::element("x264enc");
+        x264.set("name", "enc")
+            .set("tune", "zerolatency")
+            .set("speed-preset", "ultrafast")
+            .set("key-int-max", s.iframeInterval)
+            .set("bitrate", qMax(1, s.bitrate / 1000));
+        if (vbr)
+            x264.set("pass", "qual").set("quantizer", kVbrQuality);
+        else
+            x264.set("pass", "cbr");
+        encoder << x264.text()
+                << LaunchPart::caps("video/x-h264")
+                       .set("profile", high ? "high" : "constrained-baseline")
+                       .text()
+                << LaunchPart::element("rtph264pay")
+                       .set("name", "pay0")
+                       .set("pt", 96)
+                       .set("config-interval", 1)
+                       .text();
         break;
     }
     case EncoderStream::Codec::Jpeg:
         // jpegQuality comes from jpegQualityOf, so it is always one of its table values or 60.
-        encoder = QStringLiteral("jpegenc name=enc quality=%1 ! rtpjpegpay name=pay0 pt=26")
-                      .arg(s.jpegQuality);
+        encoder << LaunchPart::element("jpegenc")
+                       .set("name", "enc")
+                       .set("quality", s.jpegQuality)
+                       .text()
+                << LaunchPart::element("rtpjpegpay").set("name", "pay0").set("pt", 26).text();
         break;
     case EncoderStream::Codec::Mpeg4:
         // Unlike x264enc, avenc_mpeg4 takes bit/s; max-bframes=0 keeps frames in input order,
         // which addTimestampRepair relies on.
-        encoder = QStringLiteral("avenc_mpeg4 name=enc bitrate=%1 gop-size=%2 max-bframes=0 ! "
-                                 "rtpmp4vpay name=pay0 pt=96 config-interval=1")
-                      .arg(s.bitrate)
-                      .arg(s.iframeInterval);
+        encoder << LaunchPart::element("avenc_mpeg4")
+                       .set("name", "enc")
+                       .set("bitrate", s.bitrate)
+                       .set("gop-size", s.iframeInterval)
+                       .set("max-bframes", 0)
+                       .text()
+                << LaunchPart::element("rtpmp4vpay")
+                       .set("name", "pay0")
+                       .set("pt", 96)
+                       .set("config-interval", 1)
+                       .text();
         break;
     case EncoderStream::Codec::Off:
         return {};
@@ -222,29 +306,31 @@
         if (c.isLetterOrNumber() || QStringLiteral(".:[]- ").contains(c))
             label += c;
     }
-    // An empty label adds no centred overlay; %7 below then becomes empty.
-    const QString labelOverlay =
-        label.isEmpty() ? QString()
-                        : QStringLiteral("textoverlay text=\"%1\" valignment=center halignment=center "
-                                         "font-desc=\"Sans 32\" shaded-background=true ! ")
-                              .arg(label);
-    // %1..%3 are size and frame rate, %4 and %5 overlay text and encoder, %6 the background as 8
-    // hex digits, %7 the centre label; "%Y" and the like are no arg placeholders and reach
-    // clockoverlay unchanged.
-    return QStringLiteral("( videotestsrc is-live=true pattern=ball motion=sweep "
-                          "background-color=0x%6 ! "
-                          "video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1 ! %7"
-                          "textoverlay text=\"%4\" valignment=bottom halignment=left "
-                          "font-desc=\"Sans 14\" shaded-background=true ! "
-                          "clockoverlay time-format=\"%Y-%m-%d %H:%M:%S\" valignment=top "
-                          "halignment=right font-desc=\"Sans 14\" shaded-background=true ! "
-                          "%5 )")
-        .arg(s.width)
-        .arg(s.height)
-        .arg(s.framerate)
-        .arg(overlayText(channel, s), encoder)
-        .arg(look.background, 8, 16, QLatin1Char('0'))
-        .arg(labelOverlay);
+    // The background is written as 8 hex digits, 0xAARRGGBB.
+    const QString background =
+        QStringLiteral("0x%1").arg(look.background, 8, 16, QLatin1Char('0'));
+    // The parts in the order the picture passes through them.
+    QStringList parts;
+    parts << LaunchPart::element("videotestsrc")
+                 .set("is-live", "true")
+                 .set("pattern", "ball")
+                 .set("motion", "sweep")
+                 .set("background-color", background)
+                 .text()
+          << LaunchPart::caps("video/x-raw")
+                 .set("format", "I420")
+                 .set("width", s.width)
+                 .set("height", s.height)
+                 .set("framerate", QString::number(s.framerate) + QStringLiteral("/1"))
+                 .text();
+    // An empty label adds no centred overlay.
+    if (!label.isEmpty())
+        parts << overlayPart("textoverlay", "text", label, "center", "center", 32);
+    parts << overlayPart("textoverlay", "text", overlayText(channel, s), "bottom", "left", 14)
+          << overlayPart("clockoverlay", "time-format", QStringLiteral("%Y-%m-%d %H:%M:%S"), "top",
+                         "right", 14);
+    parts += encoder;
+    return QStringLiteral("( ") + parts.join(QStringLiteral(" ! ")) + QStringLiteral(" )");
 }
 
 // ---------------------------------------------------------------------------
